The status updater tests barely cover album rows. One case draws an album's row once and waits for its ten tracks. Nothing checks what happens when that row is drawn again after the model asked for one track, when rows are drawn while checks must wait for processing, or when the album has only one track. The case for changed group options draws track rows only. Please cover these album situations, and check that an album's row leaves neighbouring tracks unread. A mistake there would show stale values, or read whole albums needlessly, without any test failing.

The tracks table hands the controller two kinds of rows: single tracks through `updateTrackIfNeeded`, and albums of several tracks through `updateTracksOfAlbumIfNeeded`. The album path should follow the same rules as the track path, applied to every track of the album. What I see in the tests is that the album path is only followed for one simple draw, where the row containing track 15 is drawn and tracks 11 to 20 are awaited. The rules that matter later in a session are pinned for tracks but not for albums.

That single wait is written as a loop inside the `serveUntil` lambda, calling `wasRead` for each index from 11 to 20. If I repeat the loop in every new case, the tests become hard to read. The fixture already has `wasRead` and `redraws` for one item, so range versions beside them are the natural step. I want three: whether a range of tracks was read, whether their records have a given state, and whether their rows were redrawn a given number of times.

The existing album case can also say more than it does. It proves that tracks 11 to 20 are read and that 11 tracks are marked as queued, counting track 3 from before. It does not look at the tracks next to the album. Track 10 is the last one of the previous album and track 21 stands alone, so expecting both to be unread pins the boundaries directly. The total of 11 stays as it is.

The most interesting gap is an album row drawn a second time. The updater queues each track once, and a request from the model makes it forget one track. When the album's row is drawn next, only that track should be read again. For the user this means that scrolling past an album must not cause ten file reads every time, while a reset track inside it must still get a fresh value.

The obvious check, `queuedTrackCount()`, is not enough here. It returns the size of a set of persistent IDs. After the first draw of the album it is 10, after a request for track 13 it is 9, and after the second draw it is 10 again. It would also be 10 if the second draw had wrongly queued all ten tracks, because inserting an ID that is already present does not change the size. I keep the count, but it cannot be the only evidence.

The redraw counts supply the missing evidence. Each finished read redraws the track's row, so after the second draw the row of track 13 should have been redrawn twice, and the rows of tracks 11, 12 and 14 to 20 once each. If the whole album were read again, track 11 would also go to two. Tracks 11 and 12 probably come before 13 in album order, so an unwanted read of them would most likely have finished by the time 13 is reported. The later tracks are a weaker check, but they cost nothing.

For that to work, the first wait has to cover the redraws as well as the records. A record is written on a worker, while the redraw happens on the main thread, so a test that only waits for the records could go on with some redraws still outstanding. Waiting until all ten rows have been redrawn once gives a firm starting point. The wait for the count to fall to 9 goes through `serveUntil` too, so it does not matter whether the model's request is handled at once or on a later turn of the loop.

The next gap is the pause rule. While processing runs and the table follows it, a row that is drawn should pause the workers and queue nothing. The risk is that a row drawn during that time gets marked as queued although no check was made, because then it would never be read. So the count must stay 0 after both an album row and a track row are refused, and a later draw of the same rows must read them.

I considered starting the real album processor to bring about the pause. That would make the test depend on the timing of processing, on the scrolling rule and on files that do not exist here. The updater offers `updateTracksOfAlbumObservingPause` and `updateTrackObservingPause`, which take the decision as an argument, so the test can pass `true` and look at the return value. After that it goes through the controller, which is not busy, and this also checks that an ordinary row wakes the paused workers.

In that case the album row for track 15 is drawn first after the pause, so the count goes from 0 to 10 and tracks 11 to 20 are read. Track 3 was refused and has not been drawn again, so it must still be unread. When its row is then drawn, it is read too. This order shows that refused rows are neither remembered nor lost: they are read when they are drawn again, not before.

A single-track album is a special case of redrawing. The controller's contract is that a changed track redraws its own row, except that the only track of an album redraws the album's row. Track 21 is exactly that track in this library. The test takes the item of its album, confirms with `isSingleTrackAlbum()` that it is the right kind, and expects the read to redraw that item and not the track's item. I compare with the count before the draw and ask for an increase, since the exact number is not the point here.

The case for changed group options draws tracks 3 and 21 and then checks that the records go back to `StateNone` and that the count is 0. With the album row drawn as well, 12 tracks are marked before the change instead of 2, and the same expectation of 0 covers the album's tracks too. I also expect the records of tracks 11 to 20 to be in `StateNone` after the change, and to stay there when only the row of track 3 is drawn again.

Drawing the album's row after that should bring its ten tracks back to `StateError`, since their files are still missing. I do not check an exact count at this point, because the change to manual operation might affect how the group's albums are built, and this test is not about that. Whatever album then holds track 15, its row must have tracks 11 to 20 read. Before the change I again wait for the redraws, so that no worker can write a state after the reset.

No program code needs to change, because these expectations follow from the documented behaviour of the controller and the updater. The comment above the options case should mention the album's row, and the one above `redraws` should no longer speak only of a track's row. All waits go through `serveUntil`, so the new cases have no fixed delays, and the checks that exist today keep their meaning.

@@ -52,7 +52,27 @@
         auto status = controller->model()->statusLibrary()->statusForTrack(track(i), false);
         return status && status->fileError() == S::FileErrorNotFound;
     }
-    // How often the track's row was redrawn.
+    // Whether each of the tracks `first` to `last` was read.
+    bool wereRead(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            if (!wasRead(i)) return false;
+        return true;
+    }
+    // Whether the record of each of these tracks exists and has this state.
+    bool haveState(int first, int last, S::State state) {
+        for (int i = first; i <= last; ++i) {
+            auto status = controller->model()->statusLibrary()->statusForTrack(track(i), false);
+            if (!status || status->state() != state) return false;
+        }
+        return true;
+    }
+    // Whether the own row of each of these tracks was redrawn this often.
+    bool rowsRedrawn(int first, int last, size_t times) {
+        for (int i = first; i <= last; ++i)
+            if (redraws(SonelloListItem::itemForTrack(track(i))) != times) return false;
+        return true;
+    }
+    // How often the row, a track's or an album's, was redrawn.
     size_t redraws(const std::shared_ptr<SonelloListItem>& row) const {
         return std::count(controller->reloaded.begin(), controller->reloaded.end(), row);
     }
@@ -77,11 +97,10 @@
     ASSERT_TRUE(serveUntil([&] { return wasRead(3) && redraws(trackRow) == 1; }));
     EXPECT_FALSE(wasRead(4));
     controller->updateTracksOfAlbumIfNeeded(albumOf(15));
-    ASSERT_TRUE(serveUntil([&] {
-        for (int i = 11; i <= 20; ++i)
-            if (!wasRead(i)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(serveUntil([&] { return wereRead(11, 20); }));
+    // The tracks next to the album are not its own.
+    EXPECT_FALSE(wasRead(10));
+    EXPECT_FALSE(wasRead(21));
     EXPECT_EQ(updater->queuedTrackCount(), 11u);
     EXPECT_TRUE(controller->model()->hasPendingSave());
 
@@ -111,6 +130,17 @@
     EXPECT_FALSE(wasRead(3));
 }
 
+// The only track of an album is shown by the album's row, so reading the
+// track redraws that row and not one of the track's own.
+TEST_F(StatusUpdaterControllerTest, ReadingTheOnlyTrackOfAnAlbumRedrawsTheAlbumsRow) {
+    const auto albumRow = SonelloListItem::itemForAlbum(albumOf(21));
+    ASSERT_TRUE(albumRow->isSingleTrackAlbum());
+    const size_t before = redraws(albumRow);
+    controller->updateTrackIfNeeded(track(21));
+    ASSERT_TRUE(serveUntil([&] { return wasRead(21) && redraws(albumRow) > before; }));
+    EXPECT_TRUE(rowsRedrawn(21, 21, 0));
+}
+
 // The model asks for a track to be read again (a track moved between groups,
 // a command reset its record), also from a worker: the updater forgets it
 // had read the track, so the next row drawn reads it again; other tracks
@@ -136,14 +166,52 @@
     EXPECT_EQ(updater->queuedTrackCount(), 2u);
 }
 
+// An album's row drawn again has only those of its tracks read again that the
+// model asked for since. The number of queued tracks cannot tell this alone
+// (a track queued twice counts once), the redrawn rows can.
+TEST_F(StatusUpdaterControllerTest, AnAlbumsRowDrawnAgainReadsOnlyTheTracksAskedFor) {
+    auto updater = controller->runningStatusUpdater();
+    controller->updateTracksOfAlbumIfNeeded(albumOf(15));
+    ASSERT_TRUE(serveUntil([&] { return wereRead(11, 20) && rowsRedrawn(11, 20, 1); }));
+    ASSERT_EQ(updater->queuedTrackCount(), 10u);
+
+    controller->model()->trackNeedsUpdate(track(13));
+    ASSERT_TRUE(serveUntil([&] { return updater->queuedTrackCount() == 9; }));
+    controller->updateTracksOfAlbumIfNeeded(albumOf(15));
+    EXPECT_EQ(updater->queuedTrackCount(), 10u);
+    ASSERT_TRUE(serveUntil([&] { return rowsRedrawn(13, 13, 2); }));
+    EXPECT_TRUE(rowsRedrawn(11, 12, 1));
+    EXPECT_TRUE(rowsRedrawn(14, 20, 1));
+}
+
+// Rows drawn while the checks wait for processing are not marked as queued:
+// they are read when they are drawn again after the wait.
+TEST_F(StatusUpdaterControllerTest, RowsDrawnWhileChecksWaitAreReadWhenDrawnAgain) {
+    auto updater = controller->runningStatusUpdater();
+    EXPECT_FALSE(updater->updateTracksOfAlbumObservingPause(true, albumOf(15)));
+    EXPECT_FALSE(updater->updateTrackObservingPause(true, albumOf(3), track(3)));
+    EXPECT_EQ(updater->queuedTrackCount(), 0u);
+
+    // Nothing is being processed, so the controller's next row ends the pause.
+    ASSERT_FALSE(controller->isBusy());
+    controller->updateTracksOfAlbumIfNeeded(albumOf(15));
+    EXPECT_EQ(updater->queuedTrackCount(), 10u);
+    ASSERT_TRUE(serveUntil([&] { return wereRead(11, 20); }));
+    EXPECT_FALSE(wasRead(3));
+    controller->updateTrackIfNeeded(track(3));
+    ASSERT_TRUE(serveUntil([&] { return wasRead(3); }));
+}
+
 // Changed group options make what the rows showed stale: the records of the
 // group's tracks and albums are reset, and each track is read again when its
-// row is drawn next.
+// row, or its album's, is drawn next.
 TEST_F(StatusUpdaterControllerTest, ChangedGroupOptionsHaveTheGroupsTracksReadAgain) {
     auto updater = controller->runningStatusUpdater();
     controller->updateTrackIfNeeded(track(3));
     controller->updateTrackIfNeeded(track(21));
+    controller->updateTracksOfAlbumIfNeeded(albumOf(15));
     ASSERT_TRUE(serveUntil([&] { return wasRead(3) && wasRead(21); }));
+    ASSERT_TRUE(serveUntil([&] { return haveState(11, 20, S::StateError) && rowsRedrawn(11, 20, 1); }));
     auto records = controller->model()->statusLibrary();
     auto record = records->statusForTrack(track(3), false);
     ASSERT_EQ(record->state(), S::StateError);
@@ -153,9 +221,13 @@
     controller->groupOptionsController()->changeOperationMode(SonelloOptions::OperationModeManual);
     EXPECT_EQ(record->state(), S::StateNone);
     EXPECT_EQ(records->statusForTrack(track(21), false)->state(), S::StateNone);
+    EXPECT_TRUE(haveState(11, 20, S::StateNone));
     EXPECT_EQ(albumRecord->state(), S::StateNone);
     EXPECT_EQ(updater->queuedTrackCount(), 0u);
 
     controller->updateTrackIfNeeded(track(3));
     ASSERT_TRUE(serveUntil([&] { return record->state() == S::StateError; }));
-}
+    EXPECT_TRUE(haveState(11, 20, S::StateNone));
+    controller->updateTracksOfAlbumIfNeeded(albumOf(15));
+    ASSERT_TRUE(serveUntil([&] { return haveState(11, 20, S::StateError); }));
+}
